`kxjob call` accepts a method's argument values only as words on the command line. That is awkward for long or multi-line values, such as the `Parameters` document of `CreateJob`: they must be quoted for the shell and fit within the system's command-line limits.

Please add `--stdin NAME`, which takes the value of the argument `NAME` from standard input, unchanged and including any final line break. Refuse it as wrong usage when the method has no such argument, when that argument also has a value on the command line, when `--stdin` is repeated, or when reading fails. The method's help should list it, and asking for help must not wait for input.

`ReadRequest` turns the words after the method name into a `CallRequest`. A value is either the next word or whatever follows the first `=`, so its text always comes from the command line. The one name accepted besides the method's own arguments is `explain`, which is stored separately in `explainFile`. `Call` then passes `request.given` straight to `method->prepare`, and nothing in between can supply a value from elsewhere.

That is fine for a GUID or a state, but not for everything `JobHelper` accepts. `CreateJob` takes a whole parameters document, `CreateJobItem` takes free-form `Data`, and `CreateSimpleJobItems` takes an array of identifiers. A calling program has to quote such text correctly for its shell, and the operating system limits how long a command line may be. Standard input has neither problem, and a program that starts `kxjob` can usually write to it easily.

I prefer a separate option that names the argument over a special value such as `-` or a leading `@`. `ReadRequest` promises that the next word is the value as it stands, even if it is empty or begins with `--`, and a special value would break that promise for callers who pass such text today. `--stdin` has the same form as `--explain`, and none of the public methods of `JobHelper` has a parameter with that name. One option naming one argument also fits the fact that the stream can only be consumed once.

Take the words `--GUID g-1 --stdin Parameters` for `CreateJob`, with `<parameters/>` and a line break on standard input. Today `GUID` is stored, and then `stdin` fails the name check with "The method CreateJob has no argument --stdin." With the new lines, `given` holds `GUID` and `streamedArgument` holds `Parameters`. `Call` then adds the 14 characters from the stream under `Parameters`, so `prepare` receives both values just as if they had been typed.

The name after `--stdin` has to be checked against the method and against the values already given. I do this after the loop, because `--Parameters x` may come before or after `--stdin Parameters`, and a single check then covers both orders. For `--Parameters x --stdin Parameters` the result is "The argument --Parameters is given twice.", which is the wording a repeated argument already gets. A misspelt name gets the existing "has no argument" message, and a second `--stdin` is caught by `std::exchange`, as a second `--explain` is. Because the check runs after the loop, a later `--help` still wins over a bad name.

The reading itself belongs in `Call`, after the help branch and before `prepare`. `ReadRequest` then works on words alone, and neither help nor a request that it refuses waits for input. A missing required argument is still noticed by `prepare`, so in that case the stream is read before the error appears; that costs a little time but changes nothing. `request` can no longer be `const`, because the value is added to `given` at this point.

I keep the text exactly as the stream delivers it, including a final line break, because trimming would silently alter a document. The consequence is that `echo` is a poor way to send a number or a GUID, so the help text says that the whole input is taken. After a read error the text could be cut short, so I check `std::ferror(stdin)` and raise `UsageError` before any method runs. This relies on `std::cin` staying synchronised with C stdio, which is the default; whether `main` changes that still has to be checked.

A test should pin down a value with line breaks arriving intact, empty input giving an empty value, both orders of the double-value case, an unknown name, a repeated `--stdin`, and help returning without touching the stream. The fuzz target also goes through `AddCallCommand`, so generated words could now lead to a read of its standard input. It should probably run with that stream empty, which has to be checked as well.

@@ -8,7 +8,9 @@
 #include "call_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,16 +30,26 @@
 namespace {
 
 constexpr const char* kExplain = "explain";
+constexpr const char* kStdin = "stdin";
 
 struct CallRequest {
     GivenArguments given;
     std::optional<std::string> explainFile;
+    /// The name of the argument whose value is still to be read from standard input.
+    std::optional<std::string> streamedArgument = std::nullopt;
     bool isForHelp = false;
 };
 
 bool IsArgumentOf(const Method& method, const std::string& name) {
     return std::any_of(method.arguments.begin(), method.arguments.end(),
                        [&](const MethodArgument& argument) { return argument.name == name; });
+}
+
+/// Standard input up to its end, as it stands: a final line break belongs to the text.
+std::string ReadStandardInput() {
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    if (std::ferror(stdin) != 0) throw UsageError("Standard input could not be read.");
+    return text;
 }
 
 /// Pairs names with values; whatever stands behind a name is its value.
@@ -55,7 +67,7 @@
         // Takes the name between -- and the first =, or to the end: "--Depth=3" has equals 7, so
         // substr(2, 5) gives "Depth".
         const std::string name = text->substr(2, equals == std::string::npos ? equals : equals - 2);
-        if (name != kExplain && !IsArgumentOf(method, name)) {
+        if (name != kExplain && name != kStdin && !IsArgumentOf(method, name)) {
             throw UsageError("The method " + method.name + " has no argument --" + name + ".");
         }
         if (equals == std::string::npos && std::next(text) == texts.end()) {
@@ -64,12 +76,29 @@
         // Without =, the next word is the value as it stands, even if it is empty or begins with
         // --; with =, everything after the first = is the value.
         const std::string value = equals == std::string::npos ? *++text : text->substr(equals + 1);
-        // --explain is kept apart from the method's arguments. A repeat of either is detected by
-        // exchange returning an optional that was already set, or by emplace refusing a key that
-        // is present.
-        const bool isRepeated = name == kExplain ? std::exchange(request.explainFile, value).has_value()
-                                                 : !request.given.emplace(name, value).second;
+        // --explain and --stdin are kept apart from the method's arguments. A repeat of any is
+        // detected by exchange returning an optional that was already set, or by emplace refusing
+        // a key that is present.
+        bool isRepeated = false;
+        if (name == kExplain) {
+            isRepeated = std::exchange(request.explainFile, value).has_value();
+        } else if (name == kStdin) {
+            isRepeated = std::exchange(request.streamedArgument, value).has_value();
+        } else {
+            isRepeated = !request.given.emplace(name, value).second;
+        }
         if (isRepeated) throw UsageError("The argument --" + name + " is given twice.");
+    }
+    // This waits for the end of the loop because --stdin may stand before or after a value for the
+    // same argument.
+    if (request.streamedArgument) {
+        const std::string& streamed = *request.streamedArgument;
+        if (!IsArgumentOf(method, streamed)) {
+            throw UsageError("The method " + method.name + " has no argument --" + streamed + ".");
+        }
+        if (request.given.contains(streamed)) {
+            throw UsageError("The argument --" + streamed + " is given twice.");
+        }
     }
     return request;
 }
@@ -83,6 +112,9 @@
             ->required(argument.isRequired)
             ->description(argument.isByReference ? "by reference: printed beside the result" : "");
     }
+    shown.add_option(std::string("--") + kStdin)
+        ->type_name("NAME")
+        ->description("take the whole of standard input as the value of the argument NAME");
     shown.add_option(std::string("--") + kExplain)
         ->type_name("FILE")
         ->description("write what the call does, step by step, as JSON Lines");
@@ -116,11 +148,13 @@
 int Call(const std::string& methodName, const std::vector<std::string>& methodArguments) {
     const Method* const method = FindMethod(methodName);
     if (method == nullptr) throw UsageError("There is no method " + methodName + ".");
-    const CallRequest request = ReadRequest(*method, methodArguments);
+    CallRequest request = ReadRequest(*method, methodArguments);
     if (request.isForHelp) {
         std::cout << HelpOf(*method);
         return kDone;
     }
+    // The stream is read only here, so --help and a refusal by ReadRequest do not wait for it.
+    if (request.streamedArgument) request.given.emplace(*request.streamedArgument, ReadStandardInput());
     const PreparedCall call = method->prepare(request.given);
     std::optional<JournalFile> journalFile;
     if (request.explainFile) journalFile.emplace(*request.explainFile);
